Most pickup cases check that a letter arrives (its number, state and file count) but not what it holds. A pickup that kept the right names and lost the bytes would pass them. I want the subscriber's plain pickup and the pickups around a move of the save folder to read the letters back and compare them with what was sent. Two pickups with a move between them, made by this session or by another program, need a case too. A signed or refused acknowledgement should leave exactly one file, the letter's current one. No present check may be lost.

The cases in this class look at a pickup from the outside. `releveAbonne` compares the numbers, finds two files in the pickup folder and confirms that a further request gives 5000. It never opens either letter. `deplacementApresUneReleve` counts one file at the new place and one row in the list, then stops. `releveApresDeplacementParUnAutre` goes as far as a next login and compares the letter's number there, but not its content. Only `extractionApresDeplacementParUnAutre` extracts letters and compares their bytes with what was composed.

This matters because a received letter is read lazily: `FichierTenu` says that the content is read from the file long after the load, and through its folder once that folder has moved. A number and a file count come from the envelope and the directory listing, so they can both be right while the content behind them cannot be read. The user only finds out at the extraction, which is the step these cases leave out.

A concrete input shows it. `preparer` composes the first letter as `lettre-0.pdf` holding `%PDF-1.4 lettre 0`, which is 17 bytes, and the second as `lettre-1.pdf` ending in `1`. Suppose a pickup stored the second letter with the first one's content. Under the present lines of `releveAbonne`, the numbers match, the folder holds two files and the case passes. With the extraction added, `lettre-1.pdf` maps to bytes ending in `0`, the comparison with the expected map fails, and the test output names the differing container.

The extraction loop already exists in the one case that has it, so I move it into a helper of the class, `extraireTout`, instead of copying it four more times. It fills a map from file name to content, as the loop does now, and returns a text that is empty on success. I return a text because a `QVERIFY2` inside a helper only leaves the helper: the caller would carry on after the failure. Each caller verifies the text itself and so stops where it should.

The present loop runs while the list has rows, and it relies on each extraction removing one. If an extraction succeeded and left its row, the loop would never end and the test would only stop at the harness's own limit. The helper instead makes as many turns as there are rows at its start, then reports how many are still listed. With three letters and an extraction that removes none, the present loop extracts the first row for ever, whereas the helper stops after three turns and says that three letters remain.

An error keeps both its code and its text in the returned string. The present line tests `code == 0` and prints only the text. I must not return the text alone, because an error with an empty text would then look like a success. Putting the code in front removes that trap.

Asking for the locations, launching the pickup and waiting for it is repeated as well, so it becomes `releverTout`, which returns whether the pickup ended in time. It takes a delay because the extraction case waits up to 60000 ms for its three letters of about 200000 bytes, while the others use the 5000 ms default of `QTRY_VERIFY`. `QTest::qWaitFor` checks the condition first and processes events in between, which is what the macro does for this purpose. `releveAbonne` keeps its own steps because it checks the number of locations in the middle. The case that moves the folder during the pickup also keeps its own, since it has to act between the launch and the end.

The new case, `secondReleveApresDeplacement`, covers a sequence that the other cases do not reach: a session that already holds a received letter picks up another one after the folder has moved. The moves now tested come before the first pickup, during it, or after the last one. Here both the letter already listed and the one still to come depend on where the folder is. I give it two rows, the move made by the session itself and the move made by another program on the same account, because the session learns of the new folder in different ways.

I deposit both letters at the start and pick them up one at a time, with `mid(0, 1)` for the first. The alternative is to send the second letter after the move, but that would mix a second sending run into a case about pickups. After the first pickup the operator should have only the other letter waiting, since `releveAbonne` already shows that a letter picked up is no longer offered. The new folder must hold one file after the move and two after the second pickup, and the old one none.

The final checks of that case go through a fresh login and not through the session that did the work. That login reads the folder from the setting and the letters from their files, so it proves what is on the disk, and not what the first session remembers. It must list two letters, and their extraction must give both contents. It also spares me from assuming how `lancerReleve` orders the new row beside an existing one.

For the acknowledgement, the present case checks the state, 80 or 560, and the connection that carried the request. The file of a received letter is named after its current state, so a new state means a new name, and `Operation` documents that the previous state's file is handed over for deletion. I therefore keep the name before the act and require that afterwards the folder lists exactly the name that `nomFichierRecue` gives, and that this name differs. For the `signature` row, a leftover file of the letter still to sign passes today, and with the new check it makes the list two names long.

I also check that the letter is `estAccusable` before the act, and that after it the letter is no longer to sign and `getEchecAccuse` is `Aucun`, which its comment promises once the operator's answer settles the act. I do not extract registered letters here. Whether a refused letter can be extracted is a rule of its own, and this case has no reason to guess it. The folder comparison uses `QTRY_COMPARE` because the deletion is the last part of the work and should not depend on the exact moment the state changes.

Two small helpers serve the rest. `choisirSauvegarde` writes the recipient's save folder setting, which two cases spell out today and the new one needs too. `fichiersReleves` lists the pickup folder beneath a given save folder. Where a case takes the path from `getRepertoireReleve`, I leave it so, because that also checks what the session itself answers.

After each added extraction I compare the pickup folder with an empty list, as the extraction case already does, since a letter extracted but left there would be listed again at the next login. No present check goes away: the counts, numbers, states, codes and folder names are still compared, and the strict comparison of extracted contents keeps its three large letters. The cases should pass with the program as it stands, because each new expectation is either asserted already for a neighbouring case or stated by the class it concerns.

@@ -44,6 +44,62 @@
 class TestSessionDepotReleve : public SessionDepotTest
 {
     Q_OBJECT
+
+private:
+    // The recipient's save folder, as its subscriber's file names it: the
+    // next login of that account uses it.
+    static void choisirSauvegarde(const QString& dossier)
+    {
+        ConfigurationQuorvane::setAbonne(DESTINATAIRE);
+        ConfigurationQuorvane::setParametre(ClesConfiguration::PREFERENCES_EMPLACEMENT_SAUVEGARDE, dossier,
+                                            CONFIGURATION_ABONNE);
+    }
+
+    // The files of the pickup folder of the save folder `sauvegarde`.
+    static QStringList fichiersReleves(const QString& sauvegarde)
+    {
+        return QDir(sauvegarde + QStringLiteral("/releve")).entryList(QDir::Files);
+    }
+
+    // The first `nombre` letters preparer() composes, by file name.
+    static QMap<QString, QByteArray> lettresPreparees(int nombre)
+    {
+        QMap<QString, QByteArray> lettres;
+        for (int i = 0; i < nombre; ++i)
+            lettres.insert(QStringLiteral("lettre-%1.pdf").arg(i),
+                           QByteArray("%PDF-1.4 lettre ") + QByteArray::number(i));
+        return lettres;
+    }
+
+    // Picks up all that waits for this session: whether it ended within
+    // `delai` milliseconds.
+    bool releverTout(Session& session, int delai = 5000)
+    {
+        QList<QStringList> localisations = session.demanderLocalisationsAbonne();
+        session.lancerReleve(localisations);
+        return QTest::qWaitFor([&session]() { return termine(session); }, delai);
+    }
+
+    // Extracts each received letter into a folder of its own and adds what
+    // was written to `extraites`, by file name. Empty when every letter was
+    // extracted and left the list, else what went wrong.
+    QString extraireTout(Session& session, QMap<QString, QByteArray>& extraites)
+    {
+        const QString destination = m_dossier->fichier(QStringLiteral("extraites-%1").arg(++m_sessions));
+        for (int reste = session.getReceptions()->rowCount(); reste > 0; --reste) {
+            Operation* lettre = session.getReceptions()->getOperation(0);
+            const QString dossier = destination + QLatin1Char('/') + QString::number(lettre->getEnveloppe()->getNumero());
+            QStringList fichiers;
+            const auto [code, texte] =
+                erreurDe([&] { fichiers = session.extraireCourrierEtPiecesJointes(lettre, dossier); });
+            if (code != 0)
+                return QStringLiteral("erreur %1 : ").arg(code) + texte;
+            for (const QString& fichier : std::as_const(fichiers))
+                extraites.insert(QFileInfo(fichier).fileName(), lireFichier(fichier));
+        }
+        const int gardees = session.getReceptions()->rowCount();
+        return gardees == 0 ? QString() : QStringLiteral("lettres encore dans la liste : %1").arg(gardees);
+    }
 
 private Q_SLOTS:
     // A letter sent by one account is picked up by its recipient's account,
@@ -70,6 +126,12 @@
         // Nothing waits any more.
         const auto rien = capturerException([&]() { destinataire->demanderLocalisationsAbonne(); });
         QCOMPARE(rien ? rien->getCode() : 0, 5000);
+        // Each letter holds what was sent, and leaves the folder once extracted.
+        QMap<QString, QByteArray> extraites;
+        const QString erreur = extraireTout(*destinataire, extraites);
+        QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
+        QCOMPARE(extraites, lettresPreparees(2));
+        QCOMPARE(QDir(destinataire->getRepertoireReleve()).entryList(QDir::Files), QStringList());
     }
 
     // Another program moves the recipient's save folder (its setting in the
@@ -90,9 +152,7 @@
         QFETCH(bool, pendantLeReleve);
         const QString ancien = m_dossier->fichier(QStringLiteral("sauvegarde-deplacee-%1").arg(++m_sessions));
         const QString nouveau = ancien + QStringLiteral("-ailleurs");
-        ConfigurationQuorvane::setAbonne(DESTINATAIRE);
-        ConfigurationQuorvane::setParametre(ClesConfiguration::PREFERENCES_EMPLACEMENT_SAUVEGARDE, ancien,
-                                            CONFIGURATION_ABONNE);
+        choisirSauvegarde(ancien);
         preparer(*m_session);
         envoyer(*m_session, SIGNATURE_CERTIFICAT_LOGICIEL);
         const qint64 numero = m_session->getPreparations()->getOperation(0)->getEnveloppe()->getNumero();
@@ -122,14 +182,74 @@
         QTRY_VERIFY(termine(*destinataire));
         QCOMPARE(int(destinataire->getReceptions()->getOperation(0)->getProgression()), -98);
 
-        QCOMPARE(QDir(nouveau + QStringLiteral("/releve")).entryList(QDir::Files).size(), 1);
-        QCOMPARE(QDir(ancien + QStringLiteral("/releve")).entryList(QDir::Files), QStringList());
+        QCOMPARE(fichiersReleves(nouveau).size(), 1);
+        QCOMPARE(fichiersReleves(ancien), QStringList());
         QCOMPARE(destinataire->getEmplacementSauvegarde(), nouveau);
-        // The next login, this session never saved nor quit.
+        // The next login, this session never saved nor quit: it lists the
+        // letter and extracts it as it was sent.
         auto suivante = sessionAbonne(DESTINATAIRE);
         QCOMPARE(suivante->getEmplacementSauvegarde(), nouveau);
         QCOMPARE(suivante->getReceptions()->rowCount(), 1);
         QCOMPARE(suivante->getReceptions()->getOperation(0)->getEnveloppe()->getNumero(), numero);
+        QMap<QString, QByteArray> extraites;
+        const QString erreur = extraireTout(*suivante, extraites);
+        QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
+        QCOMPARE(extraites, lettresPreparees(1));
+        QCOMPARE(fichiersReleves(nouveau), QStringList());
+    }
+
+    // The save folder moved between two pickups of one session, by that
+    // session or by another program on the same account: the letter already
+    // received moves, the next one is written beside it, nothing is left in
+    // the old folder, and the next login lists both and extracts them as
+    // they were sent.
+    void secondReleveApresDeplacement_data()
+    {
+        QTest::addColumn<bool>("parUnAutre");
+        QTest::newRow("deplace par cette session") << false;
+        QTest::newRow("deplace par un autre programme") << true;
+    }
+    void secondReleveApresDeplacement()
+    {
+        QFETCH(bool, parUnAutre);
+        const QString ancien = m_dossier->fichier(QStringLiteral("sauvegarde-deux-releves-%1").arg(++m_sessions));
+        const QString nouveau = ancien + QStringLiteral("-ailleurs");
+        choisirSauvegarde(ancien);
+        preparer(*m_session);
+        preparer(*m_session);
+        envoyer(*m_session, SIGNATURE_CERTIFICAT_LOGICIEL);
+        auto destinataire = sessionAbonne(DESTINATAIRE);
+        QCOMPARE(destinataire->getEmplacementSauvegarde(), ancien);
+
+        // The first letter only; the other one waits at the operator.
+        const QList<QStringList> localisations = destinataire->demanderLocalisationsAbonne();
+        QCOMPARE(localisations.size(), 2);
+        QList<QStringList> premiere = localisations.mid(0, 1);
+        destinataire->lancerReleve(premiere);
+        QTRY_VERIFY(termine(*destinataire));
+        QCOMPARE(fichiersReleves(ancien).size(), 1);
+
+        if (parUnAutre) {
+            auto autre = sessionAbonne(DESTINATAIRE);
+            QVERIFY(autre->deplacerSauvegarde(nouveau, {}));
+        } else {
+            QVERIFY(destinataire->deplacerSauvegarde(nouveau, {}));
+        }
+        QCOMPARE(fichiersReleves(nouveau).size(), 1);
+
+        QVERIFY(releverTout(*destinataire));
+        QCOMPARE(fichiersReleves(nouveau).size(), 2);
+        QCOMPARE(fichiersReleves(ancien), QStringList());
+        QCOMPARE(destinataire->getEmplacementSauvegarde(), nouveau);
+
+        auto suivante = sessionAbonne(DESTINATAIRE);
+        QCOMPARE(suivante->getEmplacementSauvegarde(), nouveau);
+        QCOMPARE(suivante->getReceptions()->rowCount(), 2);
+        QMap<QString, QByteArray> extraites;
+        const QString erreur = extraireTout(*suivante, extraites);
+        QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
+        QCOMPARE(extraites, lettresPreparees(2));
+        QCOMPARE(fichiersReleves(nouveau), QStringList());
     }
 
     // Another program moves the save folder while this session, standing
@@ -166,9 +286,7 @@
                 QSKIP("pas de second système de fichiers dans /dev/shm");
             nouveau = memoire->path() + QStringLiteral("/sauvegarde");
         }
-        ConfigurationQuorvane::setAbonne(DESTINATAIRE);
-        ConfigurationQuorvane::setParametre(ClesConfiguration::PREFERENCES_EMPLACEMENT_SAUVEGARDE, ancien,
-                                            CONFIGURATION_ABONNE);
+        choisirSauvegarde(ancien);
         QMap<QString, QByteArray> attendues;
         for (int i = 0; i < 3; ++i) {
             const QString nom = QStringLiteral("lettre-%1.pdf").arg(i);
@@ -193,9 +311,7 @@
         }
         auto destinataire = sessionAbonne(DESTINATAIRE);
         QCOMPARE(destinataire->getEmplacementSauvegarde(), ancien);
-        QList<QStringList> localisations = destinataire->demanderLocalisationsAbonne();
-        destinataire->lancerReleve(localisations);
-        QTRY_VERIFY_WITH_TIMEOUT(termine(*destinataire), 60000);
+        QVERIFY(releverTout(*destinataire, 60000));
         tenus.clear();
         QCOMPARE(destinataire->getReceptions()->rowCount(), 3);
         for (int i = 0; i < 3; ++i) {
@@ -212,22 +328,13 @@
             QVERIFY(autre->deplacerSauvegarde(nouveau, {}));
         }
         QCOMPARE(codeDe([&] { destinataire->demanderLocalisationsAbonne(); }), 5000);
-        const QString destination = m_dossier->fichier(QStringLiteral("extraites-%1").arg(m_sessions));
         QMap<QString, QByteArray> extraites;
-        while (destinataire->getReceptions()->rowCount() > 0) {
-            Operation* lettre = destinataire->getReceptions()->getOperation(0);
-            const QString dossier = destination + QLatin1Char('/') + QString::number(lettre->getEnveloppe()->getNumero());
-            QStringList fichiers;
-            const auto [code, texte] =
-                erreurDe([&] { fichiers = destinataire->extraireCourrierEtPiecesJointes(lettre, dossier); });
-            QVERIFY2(code == 0, qPrintable(texte));
-            for (const QString& fichier : std::as_const(fichiers))
-                extraites.insert(QFileInfo(fichier).fileName(), lireFichier(fichier));
-        }
+        const QString erreur = extraireTout(*destinataire, extraites);
+        QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
         QCOMPARE(extraites, attendues);
         QCOMPARE(destinataire->getEmplacementSauvegarde(), nouveau);
-        QCOMPARE(QDir(nouveau + QStringLiteral("/releve")).entryList(QDir::Files), QStringList());
-        QCOMPARE(QDir(ancien + QStringLiteral("/releve")).entryList(QDir::Files), QStringList());
+        QCOMPARE(fichiersReleves(nouveau), QStringList());
+        QCOMPARE(fichiersReleves(ancien), QStringList());
         QCOMPARE(sessionAbonne(DESTINATAIRE)->getReceptions()->rowCount(), 0);
     }
 
@@ -239,9 +346,7 @@
         auto destinataire = deposerPourDestinataire({Enveloppe::SIMPLE});
         const QString releve = destinataire->getRepertoireReleve();
         QVERIFY(!QFileInfo::exists(releve));
-        QList<QStringList> localisations = destinataire->demanderLocalisationsAbonne();
-        destinataire->lancerReleve(localisations);
-        QTRY_VERIFY(termine(*destinataire));
+        QVERIFY(releverTout(*destinataire));
         QCOMPARE(QDir(releve).entryList(QDir::Files).size(), 1);
 
         const QString nouveau = m_dossier->fichier(QStringLiteral("deplacee-apres-releve-%1").arg(++m_sessions));
@@ -252,6 +357,12 @@
         QCOMPARE(QDir(nouveau + QStringLiteral("/releve")).entryList(QDir::Files).size(), 1);
         QVERIFY(!QFileInfo::exists(releve));
         QCOMPARE(destinataire->getReceptions()->rowCount(), 1);
+        // Read from where it is now, it holds what was sent.
+        QMap<QString, QByteArray> extraites;
+        const QString erreur = extraireTout(*destinataire, extraites);
+        QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
+        QCOMPARE(extraites, lettresPreparees(1));
+        QCOMPARE(fichiersReleves(nouveau), QStringList());
     }
 
     // A registered letter: the recipient signs the acknowledgement (106 ->
@@ -270,11 +381,13 @@
         QFETCH(int, type);
         QFETCH(int, etat);
         auto destinataire = deposerPourDestinataire({Enveloppe::RECOMMANDE_AR});
-        QList<QStringList> localisations = destinataire->demanderLocalisationsAbonne();
-        destinataire->lancerReleve(localisations);
-        QTRY_VERIFY(termine(*destinataire));
+        QVERIFY(releverTout(*destinataire));
         Operation* reception = destinataire->getReceptions()->getOperation(0);
         QVERIFY(reception->estASigner());
+        QVERIFY(reception->estAccusable());
+        const auto fichiers = [&]() { return QDir(destinataire->getRepertoireReleve()).entryList(QDir::Files); };
+        const QString avant = reception->nomFichierRecue();
+        QCOMPARE(fichiers(), QStringList(avant));
         if (refuser) {
             destinataire->refuserRecommande(reception);
         } else {
@@ -285,6 +398,12 @@
         }
         QTRY_VERIFY(!reception->isRunning() && reception->getProgression() == -98);
         QCOMPARE(reception->getEnveloppe()->getEtatCourant()->getType(), etat);
+        QVERIFY(!reception->estASigner());
+        QVERIFY(reception->getEchecAccuse() == Operation::EchecAccuse::Aucun);
+        // The letter in its new state took the place of the one to sign: a
+        // file named after that state, and the previous one gone.
+        QVERIFY(reception->nomFichierRecue() != avant);
+        QTRY_COMPARE(fichiers(), QStringList(reception->nomFichierRecue()));
         QTRY_COMPARE(connexionsDeDepot(m_serveur->journal(), type).size(), 1);
     }
 
